The avatar fade tests sample the fade amount only at frames of 0.02 s, which is also the interval at which the agent sets it. A fade that wrongly counted its steps instead of the time passed would therefore look correct. Please also check a fade-in and a fade-out at a longer frame, so that a fade's duration is shown not to depend on the frame rate.

The helper floatsOverFrames reads a float of the avatar's first material after each rendered frame and stores it whenever it differs from the last value seen. It always calls frames(1, 0.02), so a test that uses it cannot sample a fade at any other frame length. The agent's header says that a fade-out runs over fadeDuration seconds of wall-clock time and is set every 0.02 s. At a frame of exactly 0.02 s, one step per frame and the time passed give the same numbers, so the sampled values cannot tell a fade that reads the clock from one that adds up its steps.

The distinction matters because a wait lasts at least one frame. When a frame is longer than the wait, a loop that adds 0.02 s per wait falls behind the clock and the fade stretches with the frame rate. The task header warns against exactly this and offers Elapsed for timing such loops. The agent probably uses it for both fades, and the new checks rest on the duration that the header promises, not on that class.

I give floatsOverFrames a third parameter, frameTime, with a default of 0.02, so a call with two arguments samples exactly as it does today. The alternative is a separate loop inside the new test, but that would repeat the rule of storing only changed values. The comment about 80 frames covering 1.6 s is true only for the default length, so it has to say so. I choose 0.05 s because it is clearly longer than the 0.02 s interval, so each wait ends at the next frame. A frame shorter than the interval, such as 0.01 s, would make the result depend on whether two frames add up to exactly 0.02 s in floating point, and that is not what this test is about.

Take a fade-in of 0.2 s as an example. With the present helper, four frames cover only 0.08 s and the amount ends at 0.4, whichever way the fade keeps time. With frameTime at 0.05, four frames cover the whole 0.2 s, and the samples are 0, 0.25, 0.5, 0.75 and 1. A fade that counted 0.02 s per frame would still end at 0.4. For a fade-out of 1 s, twenty frames of 0.05 s give 21 samples that fall by 0.05 to 0, whereas a step-counting fade would stand at 0.6.

The test should allow exactly as many frames as the duration needs, because spare frames could hide a late end. It should also pin down what happens at the end of each fade: the fade-in gives back the input and the body in its last frame, while the fade-out leaves the body locked. I run the fade-in first, since it ends with the model shown and the body free, which is a clean start for the fade-out. The intermediate amounts are compared with a tolerance of 1e-5, and the final ones exactly.

@@ -35,17 +35,19 @@
     // transform().forward() to tell a turn that is pending from one already applied.
     glm::vec3 facing() const { return agent->m_physics->m_orientations; }
     eng::Animator& anim() const { return *agent->animator(); }
-    // The first material's float after each rendered frame of 0.02 s, while it keeps changing.
-    std::vector<float> floatsOverFrames(const char* name, int maxFrames) {
+    // The first material's float after each rendered frame of frameTime seconds, while it keeps
+    // changing.
+    std::vector<float> floatsOverFrames(const char* name, int maxFrames, double frameTime = 0.02) {
         // The starting value is stored first, so the size is one more than the number of changes
         // seen, and back() is the value the run ended on.
         std::vector<float> seen;
         eng::Material* m = materialsOf(*agent).front();
         seen.push_back(m->getFloat(name));
         // The loop runs all maxFrames even after the value has settled, and repeats add nothing.
-        // With 80 frames a caller sees the state 1.6 s later, however short the fade was.
+        // With 80 frames of the default length a caller sees the state 1.6 s later, however short
+        // the fade was.
         for (int i = 0; i < maxFrames; ++i) {
-            frames(1, 0.02);
+            frames(1, frameTime);
             if (m->getFloat(name) != seen.back()) seen.push_back(m->getFloat(name));
         }
         return seen;
@@ -303,6 +305,29 @@
     EXPECT_TRUE(m->isKeywordEnabled("_CLIP_FADE"));
 }
 
+// The amount is set every 0.02 s, but a longer frame holds each step back until it is over. The
+// fades follow the time passed, so at frames of 0.05 s they still last as long as asked for.
+TEST_F(AvatarAgentTest, FadesKeepTheirDurationAtLongerFrames) {
+    auto& input = ExternalInput::Instance();
+    agent->DoAvatarFadeIn(0.2f);
+    EXPECT_FALSE(input.enable);
+    // Four frames are exactly 0.2 s. A fade that counted 0.02 s per frame would only be at 0.4.
+    const std::vector<float> in = floatsOverFrames("fadeBlockRange", 4, 0.05);
+    ASSERT_EQ(in.size(), 5u);
+    for (size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(in[k], 0.25f * static_cast<float>(k), 1e-5f) << k;
+    EXPECT_EQ(in.back(), 1.f);
+    EXPECT_TRUE(input.enable);
+    EXPECT_FALSE(agent->physicsLocked());
+
+    agent->BeginAvatarFadeOut(1.f);
+    // Twenty frames are exactly 1 s, and counted steps would have left the amount at 0.6.
+    const std::vector<float> out = floatsOverFrames("fadeBlockRange", 20, 0.05);
+    ASSERT_EQ(out.size(), 21u);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], 1.f - 0.05f * static_cast<float>(k), 1e-5f) << k;
+    EXPECT_EQ(out.back(), 0.f);
+    EXPECT_TRUE(agent->physicsLocked());
+}
+
 TEST_F(AvatarAgentTest, TheDeathOnTheAgentsGroupFadesTheModelOut) {
     // The event goes out on the agent's own group and the avatar's state is not touched, so the
     // fade must come from the agent's reaction to the event.
